The scrape and weather usage-error cases can pass for the wrong reason. Nothing there shows that the entry number and saved page they share are accepted when the arguments are correct. Make each refusal attributable to its own mistake, so that lost argument checking gets noticed.

The list `bad` holds command lines that qfbtool has to refuse, and most of the scrape ones are built on entry 2 and the page in `shop`. That only means something if `scrape 2` with that page is accepted once the deliberate mistake is taken out, and nothing here establishes it. The list also treats `bonus/missing.htm` as a reason for refusal. So if the page behind `shop` were moved, the cases that use it would probably keep passing while testing nothing but a missing file.

I want one known good command behind the scrape cases and one behind the weather cases. Entry 28 is probably the natural choice, because the shop page appears to belong to it, whereas I have no such assurance for entry 2. I could keep 2 and only add a check for it, but that would rest on an entry whose behaviour I would be guessing. Before the loop, the test therefore runs `scrape 28` with `shop`, and `weather` with `shop`, and requires exit code 0 from both. These are `ASSERT_EQ` checks, because the refusals say little if a base command already fails. `RunQfbtool` returns standard error alongside the code, so I print it when one of them fails.

Take the malformed number. Today the case passes `2x`; if the number parser stopped at the first non-digit, the tool would read 2, and a refusal of entry 2 for some other reason would hide the lapse. With `28x` the same lapse yields 28, which the test has just seen accepted with the same page, so the command would succeed and the case would fail. Likewise, `scrape 28` with `shop` and a trailing `extra` differs from the accepted command by that one argument.

The entries 55 and -1 stay as they are, since the number is itself the mistake there, but they gain from knowing that the page is readable. The weather cases also keep their arguments and gain their own accepted command. The missing page and the folder given as a page should still be refused under entry 28, since the tool probably has to read the page for it. The result is named `plain` so that it does not clash with names inside the loop.

@@ -81,17 +81,24 @@
   const std::vector<std::vector<std::string>> bad = {
       {"scrape", "55", shop},
       {"scrape", "-1", shop},
-      {"scrape", "2x", shop},
-      {"scrape", "2"},
-      {"scrape", "2", shop, "extra"},
-      {"scrape", "2", shop, "--url"},
-      {"scrape", "2", shop, "--prefix", "x"},
-      {"scrape", "2", test::DataPath("bonus/missing.htm")},
-      {"scrape", "2", test::DataPath("bonus")},
+      {"scrape", "28x", shop},
+      {"scrape", "28"},
+      {"scrape", "28", shop, "extra"},
+      {"scrape", "28", shop, "--url"},
+      {"scrape", "28", shop, "--prefix", "x"},
+      {"scrape", "28", test::DataPath("bonus/missing.htm")},
+      {"scrape", "28", test::DataPath("bonus")},
       {"weather"},
       {"weather", test::DataPath("bonus/missing.htm")},
       {"weather", shop, "--url", "x"},
   };
+  // The same entry and page are accepted when nothing is wrong with the
+  // arguments, so each refusal below comes from the mistake in its own line.
+  TRun plain = Qfbtool({"scrape", "28", shop});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  plain = Qfbtool({"weather", shop});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+
   for (const auto& args : bad) {
     std::string line;
     for (const auto& a : args) line += a + " ";
